The cloud crash test exists to kill a child while it writes the cloud copy, yet it passes even when no kill lands inside a commit; the count is only printed. Let whoever runs it set SI_CRASH_COMMIT_KILLS to the number of such kills they need. The run should then continue past SI_CRASH_KILLS until it has them, and fail if a bounded number of extra kills is not enough. Without the variable, the number of kills stays as today. The count should include a kill during the very first commit, and the cloud copy should be checked after each commit kill.

The test runs a fixed number of rounds, taken from `SI_CRASH_KILLS` or 30 by default, and counts in `killsInsideACommit` how often a `.atomic-` file was left in the cloud folder. That count is the only evidence that a kill struck while the cloud copy was being replaced, and the final `printf` is its only use. A run in which the count is 0 passes just like one in which it is 20, although the first run says almost nothing about the commit.

Raising `SI_CRASH_KILLS` does not solve this. It makes a hit more likely, but the person running the test still has to read the printed line and decide whether the run was good enough. What they want to state is the number of kills inside a commit, so I make that number an input of its own, `SI_CRASH_COMMIT_KILLS`. Its default is 0, because how often a kill hits a commit depends on the speed of the disk, and an ordinary run should not start to fail on a fast one.

The loop keeps its first condition, `kill < kills`, and gains a second one: it also continues while `killsInsideACommit < commitKills`, provided that `kill` is below `mostKills`. The limit is `kills` plus 50 further tries for each commit kill asked for. Without a limit, a machine whose commits are too short to hit would keep the test running forever. After the loop, an `EXPECT_GE` compares the count with the request, so reaching the limit without enough hits is a failure and not a silent pass.

For example, take `SI_CRASH_COMMIT_KILLS=5` with `SI_CRASH_KILLS` unset, and suppose that 3 of the first 30 kills leave a temporary file. At present the variable has no effect: the loop ends at 30 and the test prints 3. With the new condition, `mostKills` is 30 + 50 × 5 = 280, so the loop goes on after the 30th kill and stops at the fifth hit. If the fifth hit never comes, it stops after 280 kills and the `EXPECT_GE` fails.

The count itself has a gap that matters once something depends on it. When `reported` is 0 and `Read` answers `NoData`, the round ends with `continue` before it reaches the counting loop. A child killed inside its very first commit leaves exactly that state: no saved game yet, but a temporary file in the folder. So I count directly after the read, before the `NoData` branch is decided.

Counting earlier has two consequences. The first is that the folder may not exist yet, because a child can be killed before its own `Prepare` has created it. The throwing form of `directory_iterator` would then abort the test, so the new helper `LeftoverTemporaries` uses the form that takes a `std::error_code`. On an error that form yields the end iterator, and the helper returns 0, which is the right answer for a missing folder.

The second consequence is double counting. The `NoData` branch currently leaves the temporary file where it is. If the next child were killed before its `Prepare`, the same file would be found again and counted for a second kill. I therefore call `games.Prepare` in that branch too, as the end of a normal round already does. `Prepare` creates the folder when it is missing and removes stale temporaries, so each round begins with none. It also means that the closing check for `.atomic-` names cannot trip over a file that this branch left behind.

Take a first child that is killed while it commits generation 1. It has reported 0, the read gives `NoData`, and one temporary file is present. Under the present lines the count stays at 0 and the file remains. Under the new lines the count becomes 1, the folder is cleaned, and only then does the round end. The printed number can therefore be one higher than before for the same sequence of kills, and I consider the new value the correct one.

Knowing that a kill struck inside a commit also permits a stricter check. A commit replaces the file atomically, so a temporary file that is still there means that the replacement has not happened. The cloud copy then cannot be the generation under way, `reported + 1`; it must be at most `reported`. If the last finished generation is 41 and the commit of 42 leaves its temporary file, a `saveTime` of 42 is wrong. I compare with `reported` and not with the local generation, because the report is what the child sends once it has finished a generation. This check takes the place of the old counting loop and runs in every configuration.

The loop can now run more rounds than `kills`, so the final `printf` must not print that value any more. I declare `kill` before the loop and print it afterwards, when it holds the number of rounds completed. The wording of the line stays as it is. Both variables are read through one small helper, `NumberFromEnvironment`, which keeps `std::atoi` and the default of 30. A zero or negative `SI_CRASH_COMMIT_KILLS` makes the second loop condition false from the start, so it acts like an unset variable.

The test is its own check here, and three runs are worth making. One without the new variable should complete 30 kills. One with a small request should end with at least that many commit kills. One with a request that the disk can hardly meet should stop at the limit and fail with the message about too few hits. The comment at the top of the file should describe both variables, since a reader has no other place to learn of them.

@@ -2,6 +2,11 @@
 // and over, and is killed with SIGKILL at a random moment: each time the local
 // store and the cloud's saved game are whole, each the last finished write or
 // the one under way, and the cloud's document is one a load accepts.
+//
+// SI_CRASH_KILLS: how many children are killed (30 when not set).
+// SI_CRASH_COMMIT_KILLS: how many of the kills must land inside a cloud commit
+// (0 when not set). The test goes on past SI_CRASH_KILLS until it has them, and
+// fails when kTriesPerCommitKill more kills for each one asked for are not enough.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/LocalDataManager.h"
 #include "data/PlayerData.h"
@@ -21,7 +28,26 @@
 
 class CloudCrashTest : public testsupport::EngineFixture {
  protected:
+  // The further kills allowed for each kill inside a commit that was asked for.
+  static constexpr int kTriesPerCommitKill = 50;
+
   std::string Folder() { return (std::filesystem::path(dataDir()) / "cloud").string(); }
+
+  // The number in the environment variable; `otherwise` when it is not set.
+  static int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+  }
+
+  // The temporary files that a commit cut short left in the cloud folder; 0
+  // while there is no folder (a child can be killed before it makes one).
+  int LeftoverTemporaries() {
+    std::error_code noFolder;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), noFolder))
+      count += entry.path().filename().string().rfind(".atomic-", 0) == 0;
+    return count;
+  }
 
   [[noreturn]] void SaveAndCopyForever(int reportFd, int64_t from) {
     engine().prefs().Open(dataDir());
@@ -45,12 +71,14 @@
 };
 
 TEST_F(CloudCrashTest, AKillDuringACloudWriteLeavesTheLocalStoreAndTheCloudCopyWhole) {
-  const char* env = std::getenv("SI_CRASH_KILLS");
-  const int kills = env ? std::atoi(env) : 30;
+  const int kills = NumberFromEnvironment("SI_CRASH_KILLS", 30);
+  const int commitKills = NumberFromEnvironment("SI_CRASH_COMMIT_KILLS", 0);
+  const int mostKills = kills + kTriesPerCommitKill * commitKills;
   LocalDataManager::instance();  // created before forking, so the child has it
   int64_t done = 0, cloudDone = 0;
   int killsInsideACommit = 0;  // a temporary file was left behind
-  for (int kill = 0; kill < kills; ++kill) {
+  int kill = 0;
+  for (; kill < kills || (killsInsideACommit < commitKills && kill < mostKills); ++kill) {
     const testsupport::KilledChild child =
         testsupport::RunAndKill([&](int reportFd) { SaveAndCopyForever(reportFd, done); },
                                 static_cast<useconds_t>(engine().random().Range(2000, 150000)), done);
@@ -73,7 +101,13 @@
     std::string content, error;
     engine::platform::SavedGameMetadata meta;
     const auto result = games.Read("Userdata", content, meta, error);
-    if (reported == 0 && result == engine::platform::LocalSavedGames::ReadResult::NoData) continue;
+    const bool insideACommit = LeftoverTemporaries() > 0;
+    killsInsideACommit += insideACommit;
+    if (reported == 0 && result == engine::platform::LocalSavedGames::ReadResult::NoData) {
+      // The temporary of a first commit goes too, so that the next kill does not count it again.
+      ASSERT_TRUE(games.Prepare(error)) << "kill " << kill << ": " << error;
+      continue;
+    }
     ASSERT_EQ(result, engine::platform::LocalSavedGames::ReadResult::Read) << "kill " << kill << ": " << error;
     UserDataJSON doc;
     std::string why;
@@ -88,12 +122,15 @@
     EXPECT_EQ(doc.GetJSONTime(), meta.saveTime) << "the metadata and the document agree";
     EXPECT_EQ(doc.root_Load->basic.Wins, meta.saveTime) << "the document holds the progress of its own save";
     done = localGeneration;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-      killsInsideACommit += entry.path().filename().string().rfind(".atomic-", 0) == 0;
+    if (insideACommit) {
+      // The temporary never took the saved game's place: the write under way is not the cloud's copy.
+      ASSERT_LE(meta.saveTime, reported) << "kill " << kill << ": an unfinished commit is already the cloud copy";
+    }
     ASSERT_TRUE(games.Prepare(error));  // what the next request does: stale temporaries go
   }
   EXPECT_GT(done, 0) << "the children finished writes between the kills";
-  std::printf("[ crash ] %d kills survived (%d inside a cloud commit), last generation %lld\n", kills,
+  EXPECT_GE(killsInsideACommit, commitKills) << "too few of the " << kill << " kills landed inside a cloud commit";
+  std::printf("[ crash ] %d kills survived (%d inside a cloud commit), last generation %lld\n", kill,
               killsInsideACommit, static_cast<long long>(done));
   for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     EXPECT_NE(entry.path().filename().string().rfind(".atomic-", 0), 0u) << entry.path();
